Two tests of an either-or choice miss a wrong choice. The jump-out test passes when both the detailed and the low-detail node start, and the docked interference check passes when docking draws no overlay at all. Both should fail on those regressions.

Both tests are about a choice between two alternatives, but each checks only one side of it. In the jump-out loop, the `c.detailed` branch looks for a `CHyperSpaceOutEffectHigh` and never asks whether a `CHyperSpaceEffectLow` was started as well. The other branch looks only for the low-detail node. The docked part of the interference test places the base at (1000, 1000) and expects an overlay count of 0. That shows that the ship's position no longer counts, but it does not show that the base's position does.

Take the case `{false, 0, false}` with a `StartHyperspaceOut` that wrongly starts both nodes. Under the present lines the low-detail node is found, its direction and its duration of 0.5 are right, and the case passes. With both lookups done in each case, `high != nullptr` is true while `c.detailed` is false, so the case fails. A missing node still fails as it does today, because `low != nullptr` must equal `!c.detailed`. The reversal and duration checks stay and run whenever a low-detail node exists. I prefer this to counting the root's children, because a count would not say which kind was wrong and would also depend on whatever else sits under the root.

For the interference test, an effect that draws nothing while docked gives 0 overlays and passes today. I keep that check and then move the same base to (0, 0). There it is 50 from the centre of the first field, and the second field, 100 away, counts as outside. The ship is still inside both fields, as the count of 2 just before shows. The expected count of 1 therefore rules out both no overlay and the ship's two. A position inside both fields would be weaker, since base and ship would then give the same count.

With a single overlay, the quad's first vertex also has a definite colour, so I check the alpha of 127 and the field's red, green and blue. I set `m_ix` and `m_iy` because the overlay follows the integer coordinates, and I advance `GameClock` by 10 before rendering so that the result does not depend on drawing twice at the same time. The effects themselves need no change, since their headers already describe exactly these choices.

@@ -120,15 +120,16 @@
                           Case{false, 0, false}})
     {
         effects::StartHyperspaceOut(device.scene(), c.post, c.level);
-        if (c.detailed)
-            EXPECT_NE(OnlyChild<effects::CHyperSpaceOutEffectHigh>(device.scene()), nullptr) << c.level;
-        else if (auto* low = OnlyChild<effects::CHyperSpaceEffectLow>(device.scene()))
+        // Both kinds are looked up in each case, so that a wrong node next to the right one fails too.
+        auto* high = OnlyChild<effects::CHyperSpaceOutEffectHigh>(device.scene());
+        auto* low = OnlyChild<effects::CHyperSpaceEffectLow>(device.scene());
+        EXPECT_EQ(high != nullptr, c.detailed) << "detailed node for " << c.post << " " << c.level;
+        EXPECT_EQ(low != nullptr, !c.detailed) << "low-detail node for " << c.post << " " << c.level;
+        if (low)
         {
             EXPECT_TRUE(low->Reversed());
             EXPECT_FLOAT_EQ(low->Duration(), 0.5f);
         }
-        else
-            ADD_FAILURE() << "no low-detail node for " << c.post << " " << c.level;
         // Emptying the root keeps the next case from finding this case's node.
         device.scene()->getRootSceneNode()->removeAll();
     }
@@ -280,10 +281,19 @@
     EXPECT_EQ(effect->LastOverlayCount(), 2);
 
     // Docked: the base's position counts, not the ship's.
-    Place<SpaceBase>(40, 1000, 1000);
+    auto* base = Place<SpaceBase>(40, 1000, 1000);
     dockedBaseId = 40;
     effect->render();
     EXPECT_EQ(effect->LastOverlayCount(), 0);
+
+    // At 0 the base is 50 from the first field and 100 from the second, so inside the first alone. The
+    // ship, still at 60, would give two overlays.
+    base->m_ix = 0;
+    base->m_iy = 0;
+    GameClock += 10;
+    effect->render();
+    EXPECT_EQ(effect->LastOverlayCount(), 1);
+    EXPECT_EQ(effect->Quad().vertices()[0].Color, irr::video::SColor(127, 0x33, 0x66, 0x99));
 }
 
 class WarpTrail : public OnTheClock
